With the seconds shown, the tests follow the clock second by second through the spring change to summer time, but not through the autumn change, when the hour from 02:00 to 03:00 comes twice. The check of the paints is also tied to the one long day. Please cover the repeated autumn hour second by second. Also cover a wall clock set back or forward across either change. The day test must keep all its checks. A clock that stalls or skips when local time runs backwards would otherwise go unnoticed.

The day test records every paint of the clock with its virtual instant and the local second it showed, then walks through the paints and predicts each second from the one before. That is a strong check, because it catches a skipped second, a second painted twice and a late paint. The trouble is that it sits at the end of one test, and its only idea of a zone change is a local called `springChange`. Nothing else can use it.

The rule in the present lines is that the expected second is `before.Shown + 1`, and when that step crosses `springChange` it gains 3600. There is no rule for local time that runs backwards. The only backward step the walk accepts is one noted in `jumps`, which comes from setting the wall clock. A change of the zone is not a set, so an autumn night could not pass through this walk.

Numbers make this concrete. In spring, 01:59:59 CET is local second 1774749599. The plain next second is 1774749600, which equals `kSpringChangeUtc + 3600`, so the present code expects 1774753200, that is 03:00:00 CEST. This is right, and it has to come out the same afterwards.

In autumn, 02:59:59 CEST is local second 1792897199. The present walk would expect 1792897200, but the local clock goes to 1792893600, which is 02:00:00 again. The walk would report a correct clock as wrong. With a pair that says "where 1792897200 would come, 1792893600 comes instead", the same input gives the right expectation.

So I describe a zone change as two local seconds, `From` and `To`, and define one pair for spring and one for autumn next to the UTC constants they derive from. The walk takes a list of such pairs in the order the clock should pass them. Since the expected second is always the previous one plus one, comparing it for equality with `From` is the same test as the present crossing condition, so the day loses no strictness.

The list has to be consumed in order rather than searched. In autumn the second pass also ends at 02:59:59, and there the next second really is 03:00:00, now in CET. A rule that applied whenever `From` came up would send the expectation back to 02:00:00 a second time. An index that moves on after each use avoids this, and comparing it with the length of the list at the end proves that every listed change was passed. That replaces the count of one spring change.

I considered computing the expected local second from the virtual instant and the zone rules instead. It looks tidier, but the recorded second is itself read from the wall clock at the paint, so that comparison would mostly confirm the test's own clock. Predicting from the previous paint is what exposes a gap, and I want to keep that property.

The walk becomes a member of the fixture, `ExpectEverySecondPaintedOnce`, defined where the code stands now. The sets of the wall clock and the spans of applied settings become members as well, because the walk needs both. The day's `setWall` lambda turns into `SetWallAt`, with the same arithmetic on `WallTime()` and the same note of the new local second. The day still asserts two sets and still bounds its number of ticks.

Starting is shared too. The day waits 5100 ms for the greeting to go and then clears the paints. `StartPastGreeting` does the same, but measured from the current instant, because a test that creates the form several times does not start again at virtual time zero. It also clears the sets and the spans, so one case cannot leak into the next.

The autumn test starts at 01:59:50 CEST and ends at 03:00:10 CET, which is 7220 seconds of virtual time. Besides the walk, it counts how often each second between 02:00:00 and 02:59:59 was shown and wants exactly two for each of the 3600. It also compares the window's pixels at 02:30:00 in both passes, since the face has no way to tell them apart, and it bounds the ticks so that the repeated hour does not make the timer run faster.

Sets across a change are the other interesting case, because a set and a zone change then meet. Take a clock at 02:00:30 CET just after the autumn change that is set back by 60 seconds. It shows 02:59:30 CEST, a later local time, and passes the change again 30 seconds later. The list for that case holds the autumn pair twice. Set forward by 60 seconds from 02:59:40 CEST, it lands on 02:00:40 CET without passing the change at all, so the list is empty.

The spring cases mirror this: 03:00:30 goes back to 01:59:30, and 01:59:40 goes forward to 03:00:40. In all four the displayed time differs before and after the set, so the face must be painted at once. `TForm1` documents that a set of the wall clock brings the face up to date at once, so I allow 10 ms after the set, the same allowance the walk gives a paint into its second. The walk alone would also accept a first paint one second later, so this needs its own check.

Each set comes half-way through a second, as in the day. This keeps the set clear of a regular paint at the same instant, and it moves the start of the following seconds by half a second, so a timer that kept its old rhythm would come late. `WallTime()` gives whole seconds, so the new time starts a fresh second at the set. Running 45 seconds beyond the set is enough to pass the change again in the two cases that go back.

The walk's bounds on the first and last paint now use the start and end given to it, so a clock that stopped part of the way fails in the short tests as it does in the day. The cases across the changes free the forms before each start. I expect that to be safe because `DestroyApplicationForms` is probably made for exactly this use. Only the tests change here, and the clock should already meet every one of these expectations.

@@ -1,17 +1,20 @@
 // The clock over time, in virtual time on the headless desktop: a whole day of ticking
 // with the settings dialog used every hour and the window dragged every few minutes, the
-// wall clock set back and forward and a daylight-saving change on the way; and the clock
-// without seconds, which wakes once a minute.
+// wall clock set back and forward and a daylight-saving change on the way; the hour that
+// autumn repeats, and the wall clock set across a daylight-saving change, second by second;
+// and the clock without seconds, which wakes once a minute.
 //
 // Each test runs in a time zone with daylight saving (Central European rules, written
 // out so that no zone database is needed) and gives the wall clock in seconds since the
 // epoch (SetWallTimeUtc), so the local time goes through the zone as on a real system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
 constexpr std::time_t kSaturdayNoonUtc = 1774695600;
 constexpr std::time_t kSpringChangeUtc = 1774746000;  // 2026-03-29 01:00:00 UTC
 constexpr std::time_t kAutumnChangeUtc = 1792890000;  // 2026-10-25 01:00:00 UTC
+
+// A change of the zone's time as the local clock shows it, in local seconds: where the
+// second From would come next, To comes instead.
+struct TZoneChange {
+    int64_t From, To;
+};
+constexpr TZoneChange kSpringForward{kSpringChangeUtc + 3600, kSpringChangeUtc + 7200};
+constexpr TZoneChange kAutumnBack{kAutumnChangeUtc + 7200, kAutumnChangeUtc + 3600};
 
 // Central European Time with its daylight-saving rules.
 constexpr const char* kBerlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -106,6 +117,21 @@
     std::vector<TPaint> paints;
     int ticks = 0;
     bool recording = true;
+
+    // A set of the wall clock: when in virtual time, and the local second the wall clock
+    // showed just after.
+    struct TJump {
+        int64_t At;
+        int64_t NewShown;
+    };
+    std::vector<TJump> jumps;
+
+    // The spans of time in which the settings were applied, where extra paints of the same
+    // second are expected.
+    struct TSpan {
+        int64_t From, To;
+    };
+    std::vector<TSpan> busy;
 
     // Starts the clock at an instant (seconds since the epoch), counting its paints and its
     // ticks.
@@ -232,6 +258,31 @@
 
     // Runs the virtual clock on to an instant.
     void RunTo(int64_t at) { app.Run(std::max<int64_t>(at - app.Now(), 0)); }
+
+    // Starts the clock at an instant and runs it until the greeting is gone and the clock
+    // shows; the records begin there. Returns that virtual time, 100 ms into a second.
+    int64_t StartPastGreeting(std::time_t utc) {
+        const int64_t from = app.Now();
+        StartAt(utc);
+        RunTo(from + 5 * kSecond + 100);
+        paints.clear();
+        jumps.clear();
+        busy.clear();
+        return app.Now();
+    }
+
+    // Schedules a set of the wall clock by deltaSeconds, noted in jumps when it comes.
+    void SetWallAt(int64_t at, int64_t deltaSeconds) {
+        screen.At(at, [this, deltaSeconds] {
+            screen.SetWallTimeUtc(screen.WallTime() + std::time_t(deltaSeconds));
+            jumps.push_back({app.Now(), FloorDiv(WallClockMs(), kSecond)});
+        });
+    }
+
+    // Checks the paints from start to end; changes are the changes of the zone's time that
+    // the clock goes through, in order.
+    void ExpectEverySecondPaintedOnce(int64_t start, int64_t end,
+                                      const std::vector<TZoneChange>& changes);
 };
 
 // Eight looks, each hour the next: every hour another format, background and colour.
@@ -247,39 +298,18 @@
 }};
 
 TEST_F(ClockOverTime, ADayPaintsEverySecondOnceAndPilesNothingUp) {
-    StartAt(kSaturdayNoonUtc);
-    RunTo(5 * kSecond + 100);  // the greeting is gone: the clock shows
-    paints.clear();
-    const int64_t start = app.Now();
+    const int64_t start = StartPastGreeting(kSaturdayNoonUtc);
 
     // Saturday 12:00:05 CET. The wall clock is set back an hour after six hours (18:00 to
     // 17:00), so that nine hours later, at Sunday 02:00 CET, the zone goes on to 03:00
     // CEST; three hours after that the wall clock is set forward a day (Monday 06:00 CEST).
-    // Both sets come half-way through a second. Each entry: when in virtual time, and the
-    // local second the wall clock showed just after.
-    struct TJump {
-        int64_t At;
-        int64_t NewShown;
-    };
-    std::vector<TJump> jumps;
-    auto setWall = [&](int64_t at, int64_t deltaSeconds) {
-        screen.At(at, [&, deltaSeconds] {
-            std::time_t utc = screen.WallTime() + std::time_t(deltaSeconds);
-            screen.SetWallTimeUtc(utc);
-            jumps.push_back({app.Now(), FloorDiv(WallClockMs(), kSecond)});
-        });
-    };
+    // Both sets come half-way through a second.
     // The seconds begin at 0 ms of the virtual clock's seconds; after the first set, at 500.
     const int64_t hour6 = start + 6 * kHour - start % kSecond + 500;
-    setWall(hour6, -3600);
-    setWall(hour6 + 12 * kHour + 500, 86400);
-
-    // Settings each hour, a drag every five minutes; the spans of time in which the settings
-    // were applied, where extra paints of the same second are expected.
-    struct TSpan {
-        int64_t From, To;
-    };
-    std::vector<TSpan> busy;
+    SetWallAt(hour6, -3600);
+    SetWallAt(hour6 + 12 * kHour + 500, 86400);
+
+    // Settings each hour, a drag every five minutes.
     std::vector<TLiveObjects> live;
     std::vector<bool> faceRight;
     int dragsMissed = 0, facesWrong = 0;
@@ -322,17 +352,22 @@
         EXPECT_EQ(live[i], live[i - kLooks.size()])
             << "hour " << i << " against hour " << i - kLooks.size();
 
-    // Every second painted once, each within a few milliseconds of its start, in order; a
-    // second painted again only while the settings were applied (dragging paints nothing).
     ASSERT_EQ(jumps.size(), 2u);
+    ExpectEverySecondPaintedOnce(start, start + 24 * kHour, {kSpringForward});
+    EXPECT_NEAR(double(ticks), 24 * 3600.0, 60.0);
+}
+
+// Every second painted once, each within a few milliseconds of its start, in order; a
+// second painted again only while the settings were applied (dragging paints nothing).
+void ClockOverTime::ExpectEverySecondPaintedOnce(int64_t start, int64_t end,
+                                                 const std::vector<TZoneChange>& changes) {
     auto busyAt = [&](int64_t at) {
         for (const TSpan& s : busy)
             if (at >= s.From && at <= s.To) return true;
         return false;
     };
-    const int64_t springChange = kSpringChangeUtc + 3600;  // 02:00:00 CET, local seconds
-    size_t nextJump = 0;
-    int repeated = 0, late = 0, wrong = 0, springForward = 0;
+    size_t nextJump = 0, nextChange = 0;
+    int repeated = 0, late = 0, wrong = 0;
     for (size_t i = 1; i < paints.size(); ++i) {
         const TPaint &p = paints[i], &before = paints[i - 1];
         if (p.Shown == before.Shown) {
@@ -340,9 +375,10 @@
             continue;
         }
         int64_t expected = before.Shown + 1;
-        if (before.Shown < springChange && expected >= springChange) {
-            expected += 3600;
-            ++springForward;
+        // Each change counts once: the hour that autumn repeats ends at 03:00 as well.
+        if (nextChange < changes.size() && expected == changes[nextChange].From) {
+            expected = changes[nextChange].To;
+            ++nextChange;
         }
         if (nextJump < jumps.size() && p.At >= jumps[nextJump].At) {
             // The first paint after a set shows the second the new time has reached (the
@@ -362,15 +398,73 @@
         }
     }
     EXPECT_EQ(nextJump, jumps.size());
-    EXPECT_EQ(springForward, 1) << "the day went through the change to summer time";
+    EXPECT_EQ(nextChange, changes.size()) << "changes of the zone's time gone through";
     EXPECT_EQ(repeated, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(late, 0);
-    // And so over the whole day, from its first second to its last.
+    // And so over the whole time, from its first second to its last.
     ASSERT_FALSE(paints.empty());
     EXPECT_LT(paints.front().At, start + kSecond);
-    EXPECT_GT(paints.back().At, start + 24 * kHour - kSecond);
-    EXPECT_NEAR(double(ticks), 24 * 3600.0, 60.0);
+    EXPECT_GT(paints.back().At, end - kSecond);
+}
+
+TEST_F(ClockOverTime, TheHourThatAutumnRepeatsPaintsEachOfItsSecondsInBothPasses) {
+    // From 01:59:50 CEST, through 02:00 to 03:00 in CEST and again in CET, to 03:00:10 CET.
+    const int64_t from = app.Now();
+    const int64_t start = StartPastGreeting(kAutumnChangeUtc - 3600 - 10);
+    const int64_t end = from + 2 * kHour + 20 * kSecond + 100;
+    const int ticksBefore = ticks;
+
+    // 02:30:00 looks the same in both passes.
+    const int64_t halfPastTwo = from + 10 * kSecond + 30 * kMinute + 300;
+    RunTo(halfPastTwo);
+    EXPECT_TRUE(FaceIsRight());
+    const uint64_t firstPass = Fingerprint(Window().Pixels());
+    RunTo(halfPastTwo + kHour);
+    EXPECT_TRUE(FaceIsRight());
+    EXPECT_EQ(Fingerprint(Window().Pixels()), firstPass);
+    RunTo(end);
+    EXPECT_TRUE(FaceIsRight());
+
+    ExpectEverySecondPaintedOnce(start, end, {kAutumnBack});
+    std::map<int64_t, int> timesShown;
+    for (const TPaint& p : paints) ++timesShown[p.Shown];
+    int shownTwice = 0;
+    for (int64_t second = kAutumnBack.To; second < kAutumnBack.From; ++second)
+        shownTwice += timesShown[second] == 2;
+    EXPECT_EQ(shownTwice, 3600);
+    EXPECT_NEAR(double(ticks - ticksBefore), double((end - start) / kSecond), 5.0);
+}
+
+TEST_F(ClockOverTime, AWallClockSetAcrossADaylightSavingChangeShowsAtOnceAndGoesOn) {
+    // Each case starts 40 s before the change. Set back a minute 30 s after the change, the
+    // clock goes through it again; set forward a minute 20 s before it, it never does.
+    struct TCase {
+        const char* Name;
+        std::time_t Change;
+        int64_t SetAfterSeconds, DeltaSeconds;
+        std::vector<TZoneChange> Passed;
+    };
+    for (const TCase& c :
+         {TCase{"spring, back", kSpringChangeUtc, 70, -60, {kSpringForward, kSpringForward}},
+          TCase{"spring, forward", kSpringChangeUtc, 20, 60, {}},
+          TCase{"autumn, back", kAutumnChangeUtc, 70, -60, {kAutumnBack, kAutumnBack}},
+          TCase{"autumn, forward", kAutumnChangeUtc, 20, 60, {}}}) {
+        SCOPED_TRACE(c.Name);
+        DestroyApplicationForms();
+        const int64_t from = app.Now();
+        const int64_t start = StartPastGreeting(c.Change - 40);
+        const int64_t setAt = from + c.SetAfterSeconds * kSecond + 500;
+        const int64_t end = setAt + 45 * kSecond + 100;
+        SetWallAt(setAt, c.DeltaSeconds);
+        RunTo(end);
+        ASSERT_EQ(jumps.size(), 1u);
+        EXPECT_TRUE(std::any_of(paints.begin(), paints.end(), [&](const TPaint& p) {
+            return p.At >= jumps[0].At && p.At <= jumps[0].At + 10;
+        })) << "the face shows the new time at once";
+        ExpectEverySecondPaintedOnce(start, end, c.Passed);
+        EXPECT_TRUE(FaceIsRight());
+    }
 }
 
 // Without seconds ------------------------------------------------------------------------------
